Once picture capture has reached its first picture number, every frame becomes a picture, and each one is a file write plus a run of the external converter. For a quick preview or a time-lapse of a long sequence that is far more than needed, and thinning the folder afterwards leaves gaps in the numbers.

Let the user set the environment variable CAPTURE_EVERY to a whole number of frames from 1 to 1000000, so that only one frame in that many is captured, with the pictures still numbered consecutively. Unset or empty, capture stays as it is. An unusable value should be reported once and otherwise ignored.

The capture decision is a single boolean. `captured` is true when `firstStart` has run down, `SavePath` is not empty and `picNumber` has reached `startPicNumber`. From then on nothing in the rule turns it false again: `ScreenShot` advances `picNumber`, so the comparison with `startPicNumber` keeps holding. Every later frame is therefore read before the swap and written after it, and there is no way to ask for fewer.

That is expensive because `ScreenShot` writes a BMP and then runs an external converter for each picture. Somebody who wants a coarse preview pays for every frame and then deletes most of the files. What remains has holes in its numbering, which is awkward for tools that assemble a film from consecutively numbered pictures.

The condition mixes two questions that I want to separate: whether the capture range has been reached, and whether this particular frame is due. I keep the present expression under the name `capturing` and let `captured` mean that the range is reached and the countdown `framesToNextPicture` stands at 0. The early read through `grabFramePicture` and the later `ScreenShot` both keep testing `captured`, so they cannot disagree about a frame, and a frame that is passed over costs neither a pixel read nor a file.

A tempting shortcut is to test `picNumber` modulo the interval, but it fails either way. If `picNumber` advances on passed-over frames, the file numbers get the very gaps I want to avoid. If it does not advance, it sticks on a number that is not a multiple and capture never resumes. A separate countdown avoids both problems: `picNumber` stays where it is on a passed-over frame, and `ScreenShot` alone moves it inside the range.

For the setting itself, a field in `Scene` or a command-line argument would need changes in other files. An environment variable can be read right where the capture rule lives, and it leaves the signature of `drawGLScene` alone, which matters because the application, the benches and many tests call it. I read the value once, when the first picture is taken. A run then keeps one interval, a bad value yields one message rather than one per picture, and a run that captures nothing never looks at the variable.

Parsing is strict. `strtol` has to consume the whole text and the result has to lie between 1 and 1000000, so "0", "-2", "3x" and a number too large for a `long` are all rejected with a line on stderr and treated as 1. An unset or empty variable also means 1, but silently. Falling back to 1 is the safest choice, since it gives the user too many pictures rather than too few.

Take `firstStart` at 0, a picture folder set, and both `picNumber` and `startPicNumber` at 0, and assume that every picture is written. Today seven frames give seven pictures, numbered 0 to 6, and `picNumber` ends at 7. With CAPTURE_EVERY set to 3, the first, fourth and seventh frames are captured as pictures 0, 1 and 2, and `picNumber` ends at 3. If `startPicNumber` is 2 instead, the first two frames count up as they do now, the third becomes picture 2, the fourth and fifth pass by, and the sixth becomes picture 3.

With an interval of 1 the countdown is set to 0 after each picture, so `captured` always equals `capturing`, the new middle branch is never entered, and the rule behaves as before. The countdown lives outside `Scene`, so `resetScene` does not clear it. For that reason I set it to 0 on any frame outside the capture range, which makes the first frame of a new range a picture. A new sequence probably passes through such a frame, because `firstStart` has a load value of 10, but I still have to check that the sequence start really restores it.

Two consequences deserve attention. `picNumber` now advances more slowly than the frames while an interval above 1 is in force, so any code that uses it as a plain frame count would notice; that still has to be checked. Also, the result of `ScreenShot` is ignored today and stays ignored, so after a failed picture the next attempt comes one interval later. I prefer that to an immediate retry, because it keeps the attempts evenly spaced.

A test should set the variable before the first captured frame in its own process, since the value is kept from then on. It should pin down which frames are captured, that the numbers are consecutive, and that `picNumber` stands still on the frames between. A second process with "3x" should show one message and a picture on every frame. The existing capture rule tests cover the default, provided that their environment leaves the variable unset.

@@ -1,4 +1,5 @@
-// The frame cycle.
+// The frame cycle. The environment variable CAPTURE_EVERY thins out the picture capture: with 5,
+// one frame in five becomes a picture; without it, every frame from the first picture number on.
 #include "frame/frame.h"
 
 #include "capture/screenshot.h"
@@ -8,7 +9,43 @@
 #include "frame/live_captions.h"
 #include "scene/scene.h"
 
+#include <cstdio>   // Required for: fprintf
+#include <cstdlib>  // Required for: getenv, strtol
 #include <unistd.h> // Required for: usleep
+
+namespace {
+
+// Largest capture interval taken from the environment, frames.
+constexpr long maxCaptureInterval = 1000000;
+
+// Frames still to pass over before the next picture of a running capture; 0: a picture is due.
+int framesToNextPicture = 0;
+
+// Reads CAPTURE_EVERY, a whole number of frames from 1 to maxCaptureInterval. Unset or empty, it
+// means 1; a value that cannot be used is named in one line and means 1 too.
+int readCaptureInterval() {
+    const char* text = std::getenv("CAPTURE_EVERY");
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > maxCaptureInterval) {
+        std::fprintf(stderr, "CAPTURE_EVERY is \"%s\", not a whole number from 1 to %ld: capturing every frame\n",
+                     text, maxCaptureInterval);
+        return 1;
+    }
+    return static_cast<int>(frames);
+}
+
+// Frames from one picture to the next. Read once, when the first picture is taken, and kept
+// from then on.
+int captureInterval() {
+    static const int interval = readCaptureInterval();
+    return interval;
+}
+
+} // namespace
 
 int drawGLScene() {
     Scene& s = scene;
@@ -75,7 +112,12 @@
     // buffer holds what the platform leaves there (the frame before last where drivers flip).
     // Capture is on only with a picture folder: off, startPicNumber holds 1000000 to be shown,
     // never a frame to start capturing at (a sequence without a script runs that far).
-    const bool captured = s.firstStart <= 0 && s.SavePath[0] != '\0' && s.picNumber >= s.startPicNumber;
+    const bool capturing = s.firstStart <= 0 && s.SavePath[0] != '\0' && s.picNumber >= s.startPicNumber;
+    // The first frame of a capture is always a picture, so the countdown starts afresh outside one.
+    if (!capturing) {
+        framesToNextPicture = 0;
+    }
+    const bool captured = capturing && framesToNextPicture == 0;
     if (captured) {
         grabFramePicture();
     }
@@ -83,11 +125,16 @@
     // Frame end and buffer swap.
     g.endFrame();
 
-    // Capture rule: skip the first frames, count up to the first picture number, then capture.
+    // Capture rule: skip the first frames, count up to the first picture number, then capture
+    // one frame per capture interval. The frames passed over in between leave picNumber alone,
+    // so that the pictures are numbered without gaps.
     if (s.firstStart > 0) {
         s.firstStart -= 1;
     } else if (captured) {
         ScreenShot();
+        framesToNextPicture = captureInterval() - 1;
+    } else if (capturing) {
+        framesToNextPicture -= 1;
     } else {
         s.picNumber += 1;
     }
